When the output of zq-container is a symbolic link whose target does not exist yet, the link itself is replaced by a regular file, although writeOutput promises that a link keeps being a link. Writing to such a link should create the file it points at and leave the link in place, with the usual folder rules applied to the folder of that file. If that folder is missing and may not be created, the message should say where the link leads. An output whose links form a loop should be refused before anything is written. This matters to people who prepare links before the first build.

The header promises that a symbolic link given as output stays a link and that the file it points at is replaced. renameTarget is responsible for this, because it chooses the path that the temporary file is renamed over. It calls fs::canonical and, when that reports an error, falls back to the output path as typed. fs::canonical only resolves paths that exist, so a link to a file that has not been written yet takes the same fallback as an ordinary new output. The path handed to the rename is then the link itself, and a rename replaces a link instead of following it.

Take an output latest.bin that links to store/net.bin, where the folder store exists but net.bin does not. Under the present lines fs::canonical fails, renameTarget returns latest.bin, and the folder becomes "." because latest.bin has no parent path. The result is a regular file latest.bin and an empty store. Under the new lines the link is read, the target becomes store/net.bin and the folder becomes store. The content therefore arrives in store/net.bin, and latest.bin still points there.

I keep fs::canonical as the first attempt, because it already handles every output that exists and I do not want its results to change. Only when it fails do I follow the links by hand, in a helper named followLinks. As long as the current path is a symbolic link, the helper reads it and moves on to what it names. A new output that is not a link never enters the loop body, so renameTarget still returns it exactly as typed. A chain of several links works as well, provided that the last one points at the missing file.

A relative link has to be read from the folder that holds the link, not from the working directory. For out/latest.bin linking to ../store/net.bin the helper yields out/../store/net.bin. I leave the ".." in place on purpose: if out is itself a link to a folder, only the system can resolve ".." correctly, and shortening the text to store/net.bin could name another file. An absolute link target is used alone, without the parent in front, because Boost's path append does not reliably discard the left side for an absolute right side.

Following links by hand needs a bound, since a linking to b and b linking to a would otherwise never end. I set it at 64, which is above the 40 at which Linux gives up, so a chain that Linux can open is not refused by this limit. Today fs::canonical fails for such a loop too, and the fallback means that a would be replaced by a regular file. That contradicts the same promise, and there is no file at the end of the loop to write instead. The helper therefore throws ZQ_STATUS_INVALID_ARGUMENT with the output's name in the message. If a link cannot be read, it throws ZQ_STATUS_OPEN_ERROR with the system's reason.

The loop should be refused early. checkOutput exists so that a command can name a bad output before it does its work, and the pack command calls it on its own before it calls writeOutput. I therefore call followLinks at the end of checkOutput and use only its ability to throw. It comes after the loop over the inputs, so an output that is also an input is still reported as a UsageError first, even if that path happens to be a link loop. The extra cost is a link lookup or two, and no input is read.

In writeOutput the folder is computed from the target, so it follows the link without further logic. With create_folder true, createDirs now receives the folder of the file the link points at, and with create_folder false that folder must exist. The second case, which the extract command uses, needs a better message. For latest.bin linking to store/net.bin without a folder store, the existing text would be "latest.bin: the folder store does not exist.", which is puzzling for someone who typed no folder at all. I add the destination, giving "latest.bin (a link to store/net.bin): the folder store does not exist."

That addition depends on whether the target differs from the output path. For a plain new output the two are equal, so the added part is empty and the text stays as it is. An existing file resolved by fs::canonical can have a different spelling, but its folder exists, so it should not normally reach this message.

Tests should cover a link to a missing file, checking both that the link is still a link and that the new file holds the content. A relative link in a subfolder deserves its own case, because resolving it against the working directory is the easy mistake. Further cases are a missing target folder with create_folder true and false, and a loop of two links that checkOutput refuses while both links survive. A plain new output with a missing folder should pin the unchanged message.

@@ -18,12 +18,42 @@
 
 const char kFunction[] = "zq::cli::writeOutput";
 
-// The file that the rename replaces: the target of a symbolic link, so that
-// writing onto a link updates the file it points at.
+// More links in a row than a system follows when it opens a file (Linux
+// stops at 40): a longer chain is taken for a loop.
+const int kMaxLinks = 64;
+
+// The path at the end of the symbolic links that start at output, which need
+// not exist; output itself when it is no link. Throws zq::Exception when the
+// links form a loop or one of them cannot be read.
+fs::path followLinks(const std::string &output) {
+  boost::system::error_code error;
+  fs::path target(output);
+  for (int links = 0; fs::is_symlink(target, error); ++links) {
+    if (links == kMaxLinks) {
+      throw Exception(nullptr, ZQ_STATUS_INVALID_ARGUMENT, kFunction, __FILE__, __LINE__,
+                      "%s: the output is a loop of symbolic links.", output.c_str());
+    }
+    const fs::path next = fs::read_symlink(target, error);
+    if (error) {
+      throw Exception(nullptr, ZQ_STATUS_OPEN_ERROR, kFunction, __FILE__, __LINE__,
+                      "%s: can't read the symbolic link %s: %s", output.c_str(), target.string().c_str(),
+                      error.message().c_str());
+    }
+    // A relative link starts at the folder that holds it. Any ".." stays for
+    // the system to resolve, as that folder may be reached through a link.
+    target = next.is_absolute() ? next : target.parent_path() / next;
+  }
+  return target;
+}
+
+// The file that the rename replaces or creates: the target of a symbolic
+// link, so that writing onto a link writes the file it points at, also when
+// that file does not exist yet.
 fs::path renameTarget(const std::string &output) {
   boost::system::error_code error;
   const fs::path resolved = fs::canonical(fs::path(output), error);
-  return error ? fs::path(output) : resolved;
+  // canonical resolves only what exists.
+  return error ? followLinks(output) : resolved;
 }
 
 // A fresh name beside target, in the same folder so the rename stays on one
@@ -49,20 +79,27 @@
       throw UsageError("the output " + output + " is also the input of " + input.what);
     }
   }
+  // Links that lead to no file leave nothing to write: this throws for them.
+  followLinks(output);
 }
 
 void writeOutput(const std::string &output, const std::vector<NamedInput> &inputs, bool create_folder,
                  const std::function<void(const std::string &temporary)> &write_temporary) {
   checkOutput(output, inputs);
   const fs::path target = renameTarget(output);
+  // For a link this is the folder of the file it points at, not the link's.
   const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
   if (create_folder) {
     createDirs(folder.string());
   } else {
     boost::system::error_code error;
     if (!fs::is_directory(folder, error)) {
+      // The user typed the link, so say where it leads.
+      const std::string link =
+          target == fs::path(output) ? std::string() : " (a link to " + target.string() + ")";
       throw Exception(nullptr, ZQ_STATUS_OPEN_ERROR, kFunction, __FILE__, __LINE__,
-                      "%s: the folder %s does not exist.", output.c_str(), folder.string().c_str());
+                      "%s%s: the folder %s does not exist.", output.c_str(), link.c_str(),
+                      folder.string().c_str());
     }
   }
   const std::string temporary = temporaryBeside(target).string();
